Assigning false to IsIconicVRK or IsZoomedVRK restores the window whatever its state, so clearing "minimized" un-maximizes a maximized window, and clearing "maximized" brings back a minimized one. False should only undo the property's own state and otherwise leave the window alone, hidden windows included.

IsIconicVRK and IsZoomedVRK read two separate states, through IsIconic and IsZoomed, but their assignments share one false path. showWindowState calls ShowWindow with SW_RESTORE for any false value, without asking which state the window is in. SW_RESTORE leaves both the minimized and the maximized state, and it also activates and displays the window, so assigning a value that the property already has can still change the window.

Take a maximized window, where IsIconicVRK reads false. Assigning false to it today sends SW_RESTORE, and the window drops to its normal size. With the new check, IsIconic answers 0 and ShowWindow is not called, so the window stays maximized. The mirror case is a minimized window given IsZoomedVRK = false: today it pops back up, and afterwards it stays minimized because IsZoomed answers 0. A window that really is minimized still gets SW_RESTORE from IsIconicVRK = false, and Windows itself returns it to maximized if that was its state before.

I pass the matching Windows query into showWindowState next to the command for true. The helper could derive the query from trueCommand, but that would hide a second mapping inside it, whereas each assignment already knows its own state. Using the same IsIconic and IsZoomed that the readers use also keeps reading and assigning consistent. I leave the true path alone: minimizing or maximizing on request is what the caller asks for, even from the other state.

One side effect goes away: false no longer shows or activates a hidden or normal window that is in neither state. A script that relied on this would notice, but neither property promises it. The two comments that describe false as a plain restore have to change too. Tests should pin down false on a maximized, a minimized and a normal window for both properties, checking that SW_RESTORE is sent only when the matching query answers nonzero, and that true still sends SW_MINIMIZE or SW_MAXIMIZE.

@@ -36,11 +36,18 @@
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
 }
 
-// Assigning true shows the window with `trueCommand`; false always restores it, whatever its state.
-void showWindowState(HostObject window, BooleanArgument value, int trueCommand) {
+// Assigning true shows the window with `trueCommand`; false restores it only while `inState`, the
+// Windows query for the state that command gives, answers yes. A window in any other state keeps it.
+void showWindowState(HostObject window, BooleanArgument value, int trueCommand,
+                     BOOL(WINAPI *inState)(HWND)) {
     int32_t handle = host::REALGetWindowHandle(window);
     if (handle == NoWindow) return;
-    ShowWindow(asHandle(handle), isTrue(value) ? trueCommand : SW_RESTORE);
+    HWND hwnd = asHandle(handle);
+    if (isTrue(value)) {
+        ShowWindow(hwnd, trueCommand);
+    } else if (inState(hwnd) != 0) {
+        ShowWindow(hwnd, SW_RESTORE);
+    }
 }
 
 }  // namespace
@@ -67,14 +74,15 @@
 
 // ---- "window" methods 25 and 26: IsIconicVRK, IsZoomedVRK -------------------------------------
 // Reading asks Windows whether the window is minimized (maximized); assigning true minimizes
-// (maximizes) it, assigning false restores it.
+// (maximizes) it, assigning false restores it if it is minimized (maximized) and otherwise does
+// nothing.
 
 static bool window_method_25(HostObject window) {
     int32_t handle = host::REALGetWindowHandle(window);
     return handle != NoWindow && IsIconic(asHandle(handle)) != 0;
 }
 static void window_method_25_assign(HostObject window, BooleanArgument value) {
-    showWindowState(window, value, SW_MINIMIZE);
+    showWindowState(window, value, SW_MINIMIZE, IsIconic);
 }
 
 static bool window_method_26(HostObject window) {
@@ -82,7 +90,7 @@
     return handle != NoWindow && IsZoomed(asHandle(handle)) != 0;
 }
 static void window_method_26_assign(HostObject window, BooleanArgument value) {
-    showWindowState(window, value, SW_MAXIMIZE);
+    showWindowState(window, value, SW_MAXIMIZE, IsZoomed);
 }
 
 // ---- "window" method 27: WinMenuHandleVRK -------------------------------------------------------
